The continuation cases of the new folder name test barely exercise date rollover, and they compare text alone. Cover continued folders at the end of a minute, day, month and year, and confirm that the engine's own folder ordering agrees, because restores depend on it.

The `afters` table gives `NewBackupFolderName` a continued folder and compares the result with an expected text. Most of its rows only raise the last digit of the seconds. The one row that ends in 59 continues `RA_VOVIDU_2026-03-15_09-29-59` and expects `RA_VOVIDU_2026-03-15_09-30-00`. Judging by the other rows, the fixed `now` is probably 09:30:00, so the clock's own time would satisfy that row without any carry. A mistake in carrying the continued folder's date could therefore pass this loop.

I want rows whose dates lie well after 2026, so that the expected name has to come from the continued folder. With an empty medium and `RA_VOVIDU_2099-12-31_23-59-59`, the name must be `RA_VOVIDU_2100-01-01_00-00-00`. The leap year row continues `RA_VOVIDU_2096-02-28_23-59-59` and expects 29 February. In another row the medium's newest folder is one second older than the continued one, so the later of the two must decide. In the last row both have the same name, and the result is still only one second later, `RA_VOVIDU_2099-06-15_10-21-00`.

The text comparison also leaves out why the order matters. `FolderNames.h` says that a continuation's folder is later so that a restore can tell its run from earlier ones, and the same header declares `BackupFolderOlder` for comparing names. I keep the result in a local `name` and ask that function in both directions: the continued folder must be older than `name`, and `name` must not be older than the continued folder. When the medium has a folder, that one must be older too. `BackupFolderOlder` takes names without a path, which is the form the table holds.

The exact text check stays, since an order check alone would accept a name that is later by any amount. I put the order checks in this loop rather than in a separate test, because here they apply to the existing rows as well as the new ones. Only well-formed dates go through `BackupFolderOlder`, because its header comment does not say how it treats fields out of range.

@@ -447,6 +447,12 @@
         {"", "RA_VOVIDU_2026-03-15_09-29-59", "RA_VOVIDU_2026-03-15_09-30-00"},
         {"RA_VOVIDU_2002-01-01_00-00-00", "RA_VOVIDU_2026-03-15_09-30-07", "RA_VOVIDU_2026-03-15_09-30-08"},
         {"RA_VOVIDU_2099-01-01_00-00-00", "RA_VOVIDU_2026-03-15_09-30-07", "RA_VOVIDU_2099-01-01_00-00-01"},
+        // The second added carries into the larger fields.
+        {"", "RA_VOVIDU_2099-12-31_23-59-59", "RA_VOVIDU_2100-01-01_00-00-00"},
+        {"", "RA_VOVIDU_2096-02-28_23-59-59", "RA_VOVIDU_2096-02-29_00-00-00"},
+        {"RA_VOVIDU_2099-02-28_23-59-58", "RA_VOVIDU_2099-02-28_23-59-59", "RA_VOVIDU_2099-03-01_00-00-00"},
+        // The next medium holds a folder of the continued one's name.
+        {"RA_VOVIDU_2099-06-15_10-20-59", "RA_VOVIDU_2099-06-15_10-20-59", "RA_VOVIDU_2099-06-15_10-21-00"},
     };
     for (const After& row : afters)
     {
@@ -454,8 +460,15 @@
         wxArrayString backups;
         if (*row.newest != '\0')
             backups.Add(wxString("/media/backup/") + row.newest);
-        EXPECT_EQ(wxString(row.expected),
-                  NewBackupFolderName(now, backups, wxString("/media/backup/") + row.continued));
+        const wxString name = NewBackupFolderName(now, backups, wxString("/media/backup/") + row.continued);
+        EXPECT_EQ(wxString(row.expected), name);
+        // The engine's own order of folders agrees.
+        EXPECT_TRUE(BackupFolderOlder(wxString(row.continued), name));
+        EXPECT_FALSE(BackupFolderOlder(name, wxString(row.continued)));
+        if (*row.newest != '\0')
+        {
+            EXPECT_TRUE(BackupFolderOlder(wxString(row.newest), name));
+        }
     }
 }
 
